The dialog that reports the comparison with the government's holiday list cannot hand its result on. The summary text can be selected, but in the table the copy key takes a single cell, so a user who wants to mail the differences or paste them into a spreadsheet has to retype them. Give the dialog a button that copies the whole report as text, summary first and then the table with its headings. In the table, the copy key and a context menu should copy the selected rows, with columns separated by tabs. Enter must still close the dialog after copying.

The dialog shows its result in two controls, and only one of them lets the text out in a useful form. `summary_` is a `QLabel` with `Qt::TextSelectableByMouse`, so the path and the counts can be marked and copied. `table_` holds the differences, which are the part a user acts on, and nothing in the dialog's code deals with copying from it.

What the table offers today is the default of Qt's item views: the copy key puts the text of the current cell on the clipboard. That fits badly with `setSelectionBehavior(QAbstractItemView::SelectRows)`. A click highlights a whole row, perhaps several with Shift, and the key still yields one cell. The user sees four columns marked and pastes one name.

Take a day named differently on both sides, 24 July 2020, with スポーツの日 in the list and 体育の日 in the rules. The row reads 2020/07/24 (金), 名称違い, スポーツの日, 体育の日. If the user clicks the last cell and presses Ctrl+C today, the clipboard holds only 体育の日. With the new behaviour it holds all four texts of the row in that order, separated by tabs.

There are two separate needs here, so I provide two ways to copy. One is passing on the complete outcome, which calls for a visible button beside the existing ones. The other is taking a few rows, which belongs on the table as the copy key and a context menu entry. A button alone would leave the misleading copy key in place, and a key alone would be hard to discover.

I choose tab-separated lines because they serve both targets: a spreadsheet splits them into columns and a mail shows them as readable text. CSV would need quoting rules and looks worse in a mail. The whole report starts with the summary text, then an empty line, the column headings and one line per table row. Selected rows are copied without headings, since they are likely to be pasted under rows that already exist.

The texts come from the table items and header items rather than from the `TOfficialComparison`. The cells already contain the formatted date, the translated category and the "－" that `NameCell` gives for a side without a day off. Building those strings a second time would risk a copy that says something other than the screen. It also means the dialog does not have to keep the comparison after its constructor returns.

Reading the table also settles the order of the lines. `QItemSelectionModel::selectedRows()` does not promise table order when the user picks rows with Ctrl in an arbitrary sequence. I therefore walk the rows from top to bottom and ask `isRowSelected` for each one. If the user picks the third row and then the first, the first row still comes first in the copied text.

A name can in principle contain a tab or a line break, because `SjisToQString` decodes whatever bytes the name holds. One such character would shift the later columns or split a row in two. I replace tab, line feed and carriage return with a space inside each field, so "山", a tab and "の日" come out as "山 の日". Only the copied text changes; the cell keeps its own text. I avoid `simplified()` because it would also collapse full-width spaces that legitimately belong to a name.

The copy command for rows is a `QAction` on the table with `Qt::WidgetShortcut`. That context matters because the summary label has its own copy behaviour once the user has selected text in it. A shortcut for the whole dialog would take Ctrl+C away from the label. Using `setShortcuts(QKeySequence::Copy)` instead of `setShortcut` covers the alternative copy keys of the platform too, so Ctrl+Insert on Windows does not keep the old one-cell result. With `Qt::ActionsContextMenu`, the same action becomes the table's context menu.

The action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a command that has nothing to copy, and an empty selection does not replace the clipboard with an empty string through this action. Without a selection the key probably falls through to the item view's own handling, as it does now. I also set `ExtendedSelection` explicitly. It is the default for this view, but copying several rows now depends on it, and the code should say so.

The report button gets `ActionRole`, because copying must neither accept nor reject the dialog. Acceptance has a specific meaning here: it is the user's choice to add the missing days. There is also a trap with the keyboard. Push buttons in a dialog are auto-default, so after a click the copy button would have the focus and Enter would copy again. `setAutoDefault(false)` leaves Enter to `close_`, which is set as the default button.

When both sides agree completely, the table has no rows. The button stays enabled in that case, since "everything matches" is a result worth passing on too. The report then consists of the summary alone, without the empty line and without headings over nothing. For the single renamed day above, the report is the summary, the empty line, the heading line 日付, 区分, 一覧の名称, こちらの名称 with tabs between them, and the one row.

The public interface of the class can stay as it is. The button and the action are owned by their parents and need no members, and the slots are lambdas, so the header does not change. The new visible texts go through `tr()` like the neighbouring ones. Whether the translation catalogue needs entries for them still has to be checked; until it has them, an English window probably shows the Japanese source text for these commands.

A test can build the dialog from a hand-made comparison, click the button found by its text and compare the clipboard with the exact expected string. It should also select two rows in reverse order, trigger the table's action and expect table order. Further cases worth pinning down are a comparison without differences, a name containing a tab, the action being disabled until a row is selected, and the dialog remaining open after the button is clicked.

@@ -1,9 +1,14 @@
 // The report of a comparison with the government's holiday list.
 #include "app/interchange/official_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +26,55 @@
   // An empty name stands for the side that has no day off. Any other name is decoded from code
   // page 932.
   return cp932.empty() ? QStringLiteral("－") : SjisToQString(cp932);
+}
+
+// The text of a cell as one field of a tab-separated line. A tab or a line break inside a name
+// would shift the fields after it, so each becomes a space.
+QString FieldText(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column headings as a tab-separated line.
+QString HeadingLine(const QTableWidget& table) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields << FieldText(*table.horizontalHeaderItem(column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A row of the table as a tab-separated line. Every cell of the table has an item.
+QString RowLine(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields << FieldText(*table.item(row, column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, from top to bottom whatever order they were selected in.
+QString SelectedRowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) lines << RowLine(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report: the summary, an empty line, the headings and every row. Without differences
+// it is the summary alone.
+QString ReportText(const QString& summary, const QTableWidget& table) {
+  QStringList lines;
+  lines << summary;
+  if (table.rowCount() > 0) {
+    lines << QString() << HeadingLine(table);
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowLine(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
                                      : tr("不足 %1日、余分 %2日。").arg(missing).arg(excess);
   if (renamed > 0) summary += tr("名称違い %1日 (日付は一致)。").arg(renamed);
   summary_ = new QLabel(summary, this);
-  // The summary can be selected, so the user can copy the path or the counts.
+  // The summary can be selected, so the user can copy the path or the counts alone. The copy
+  // button below takes the whole summary together with the table.
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(summary_);
 
@@ -118,6 +173,8 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
   int row = 0;
   auto addGroup = [&](const std::vector<TOfficialDifference>& group, const QString& what) {
@@ -137,6 +194,20 @@
   table_->setMinimumWidth(560);
   layout->addWidget(table_);
 
+  // Copies the selected rows, by the copy key or the table's context menu. The key belongs to the
+  // table only, so that it still copies the marked text while the summary has the focus.
+  auto* copyRows = new QAction(tr("選択した行をコピー"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+    copyRows->setEnabled(table_->selectionModel()->hasSelection());
+  });
+  connect(copyRows, &QAction::triggered, table_,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+
   auto* buttons = new QDialogButtonBox(this);
   // The add button has the accept role, so accepting the dialog means "add the missing days". It
   // is disabled when nothing is missing. Close is the default button, so Enter closes the dialog
@@ -144,6 +215,14 @@
   add_ = buttons->addButton(tr("不足分を追加"), QDialogButtonBox::AcceptRole);
   add_->setEnabled(missing > 0);
   add_->setToolTip(tr("不足の日を、その月だけの祝日の規則として追加します"));
+  // The copy button has the action role, so it leaves the dialog open. It is not auto-default:
+  // Enter closes the dialog even when the copy button was clicked last and has the focus.
+  auto* copyReport = buttons->addButton(tr("結果をコピー"), QDialogButtonBox::ActionRole);
+  copyReport->setAutoDefault(false);
+  copyReport->setToolTip(tr("概要と表のすべての行を、タブ区切りの文字列としてコピーします"));
+  connect(copyReport, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(summary_->text(), *table_));
+  });
   close_ = buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
   close_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
